When a student saves under a bare name, the save dialog always completes it with an extension taken from the first file type of the request. It ignores both the type the caller preselects and the type the student picks in the list, so a file saved as text can carry the circuit extension and then be missing from its own type's listing.

The extension should be that of the chosen type, and follow it when the student changes it. If a type lists several extensions, the first should count. A type with no definite extension, such as "*.*", should keep the first type's. Wildcards should never end up in the name.

The save branch of `dialogoArchivo` reads `p.filtro.section(u'|', 1, 1)`, which is the patterns part of the first description and patterns pair. It takes whatever follows the last dot and hands it to `setDefaultSuffix`. Neither `p.indiceFiltro` nor anything that happens later in the dialog takes part in that choice.

Just above, though, the same function uses `p.indiceFiltro` to select a name filter. So the dialog can open with the second type selected while the suffix it appends belongs to the first. The two settings describe one decision, and only one of them listens to the caller.

Take the filter `Circuito|*.CCC|Texto|*.TXT` with `indiceFiltro` 2 and the typed name `ensayo`. At present `section` returns `*.CCC`, the suffix becomes `CCC`, and the chosen path ends in `ensayo.CCC` although the dialog shows the text type. With the new lines the second type gives `TXT`, and the path ends in `ensayo.TXT`. If the student then switches to the circuit type, the suffix goes back to `CCC`.

There are two smaller faults in the same expression. Because it searches for the last dot of the whole patterns text, a first type of `*.BMP;*.JPG` yields `JPG`, the last extension listed rather than the first. And because it rejects only `*`, a pattern like `*.CC?` would make `CC?` the suffix, question mark included. Since I have to work out an extension for every type now, it makes sense to settle both in one place.

I need the types of a filter as a list, each with its name as Qt shows it and its own extension. `filtroQt` already walks the description and patterns pairs and builds the Qt names, so I turn that loop into `tiposDe`, which returns `TipoArchivo` values, and leave `filtroQt` as a short function that joins the names. The alternative is a second split of `p.filtro` inside `dialogoArchivo`, but two loops that must agree on what counts as a type would eventually drift apart.

Another way would be to read the extension back out of the Qt name, from the brackets at its end. That fails to distinguish a filter that has no `|` at all, which `filtroQt` passes through as it stands. Such a filter gets no suffix today, and with `tiposDe` returning an empty list it still gets none.

The text `filtroQt` produces must not change, because the program's tests compare it literally. The description is still used alone when its brackets already show the patterns, compared without regard to case, and otherwise the `%1 (%2)` form is built from the same two strings. The fallback for an empty result keeps its line too, and the joining with `;;` follows it as before.

`extensionDe` receives the patterns after the semicolons have become spaces, so splitting on spaces and skipping empty parts handles both `*.A;*.B` and `*.A; *.B`. It returns the first extension that is not empty and holds none of `*`, `?` and `[`, which are the wildcard characters of a name filter. For `*.*` it returns an empty string, and for `*.CCC;*.*` it returns `CCC`, where the present expression finds `*` after the last dot and sets nothing.

A type with no extension of its own needs a rule. With "all files" chosen, the present code still appends the first type's extension, and that is useful, because a bare name then gets the extension the request puts first. I keep that: an empty extension falls back to the first type's. When the first type itself is `*.*`, the fallback is empty as well, so no suffix is appended for it, just as now.

The student's choice arrives through the `filterSelected` signal of `QFileDialog`, which carries the name of the filter picked. I look that name up in `nameFilters()` and use its position instead of comparing it with the names from `tiposDe`. `QFileDialog` simplifies the whitespace of the filters it is given, so a description with a double space would not match its own text, whereas the position stays the same. Two types with identical names would resolve to the first of them, but a name contains its patterns, so the extension would be the same apart from letter case.

For the starting type I pass `p.indiceFiltro - 1` rather than asking the dialog for its selected filter. Before it is shown, a platform's own dialog may not report the selection reliably, while the request already holds the answer. Selecting a filter from code probably does not emit `filterSelected` either, since the signal reports the user's choice, so the first suffix has to be set directly. An index outside the list makes `QStringList::value` return an empty string, which leads to the first type's extension. That agrees with the dialog, which gets no filter selection in that case.

The connection uses the dialog as both sender and context, and the lambda holds its own copy of the extensions. It therefore needs no member in `DialogosQt`, so the class declaration can stay as it is, and nothing outlives the `unique_ptr` that `dialogoArchivo` returns. The overwrite question should benefit too, because `QFileDialog` completes the name before it checks whether the file exists, so it should ask about the file that will really be written.

Open dialogs are left out on purpose. A suffix there would turn a typed name without an extension into another name, and a student could no longer open such an existing file by typing it. The helper is called only when `p.guardar` is set, which is the same condition that guards the present block.

Tests can call `dialogoArchivo` directly, since it returns the dialog set up but not yet shown, and read `defaultSuffix()`. They should pin down `CCC` for `indiceFiltro` 1 and `TXT` for 2 with the filter above, then emit `filterSelected` with each entry of `nameFilters()` and see the suffix follow. Further cases are a `*.*` type after a `*.CCC` one, which gives `CCC`, a lone `*.*`, which gives an empty suffix, `*.BMP;*.JPG`, which gives `BMP`, and `*.CC?`, which gives none. One more case should use a description with two consecutive spaces, because that is where a lookup by text would break.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -111,9 +112,33 @@
     return std::min(ancho, pantalla->availableGeometry().width() - marco);
 }
 
-QString filtroQt(const QString& filtro) {
+namespace {
+// One file type of a request's filter.
+struct TipoArchivo {
+    QString nombre;     // as Qt's file dialog lists it: "desc (*.A *.B)"
+    QString extension;  // what it adds to a bare name; empty: nothing definite
+};
+
+// The extension a type's patterns (separated by spaces) give to a bare name:
+// the first one without wildcards, "CCC" for "*.CCC *.TXT". Empty when there
+// is none, as for "*.*".
+QString extensionDe(const QString& patrones) {
+    const QStringList lista = patrones.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& patron : lista) {
+        const qsizetype punto = patron.lastIndexOf(u'.');
+        if (punto < 0) continue;
+        const QString extension = patron.mid(punto + 1);
+        const bool comodin = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !comodin) return extension;
+    }
+    return QString();
+}
+
+// The types of a filter "desc|*.A|desc2|*.B", in its order; none when the
+// filter has no such pairs.
+std::vector<TipoArchivo> tiposDe(const QString& filtro) {
     const QStringList partes = filtro.split(u'|');
-    QStringList salida;
+    std::vector<TipoArchivo> tipos;
     for (int i = 0; i + 1 < partes.size(); i += 2) {
         QString patrones = partes[i + 1];
         patrones.replace(u';', u' ');
@@ -125,9 +150,20 @@
             const qsizetype abre = descripcion.lastIndexOf(u'(');
             if (abre >= 0) enDescripcion = descripcion.mid(abre + 1, descripcion.size() - abre - 2).simplified();
         }
-        if (enDescripcion.compare(patrones.simplified(), Qt::CaseInsensitive) == 0) salida << descripcion;
-        else salida << QStringLiteral("%1 (%2)").arg(descripcion, patrones);
-    }
+        TipoArchivo tipo;
+        if (enDescripcion.compare(patrones.simplified(), Qt::CaseInsensitive) == 0) tipo.nombre = descripcion;
+        else tipo.nombre = QStringLiteral("%1 (%2)").arg(descripcion, patrones);
+        tipo.extension = extensionDe(patrones);
+        tipos.push_back(tipo);
+    }
+    return tipos;
+}
+} // namespace
+
+QString filtroQt(const QString& filtro) {
+    QStringList salida;
+    for (const TipoArchivo& t : tiposDe(filtro)) salida << t.nombre;
+    // Without pairs the filter is taken as it is.
     if (salida.isEmpty() && !filtro.isEmpty()) salida << filtro;
     return salida.join(QStringLiteral(";;"));
 }
@@ -284,6 +320,28 @@
     return QDir::homePath();
 }
 
+namespace {
+// Makes a save dialog complete a bare name with the extension of the type
+// chosen in it: at first the one at `elegido` (0-based), later whichever the
+// student picks from the list. A type without a definite extension ("*.*"),
+// or a position outside the list, takes the first type's.
+void extensionDelTipo(QFileDialog* d, const std::vector<TipoArchivo>& tipos, int elegido) {
+    QStringList extensiones;
+    for (const TipoArchivo& t : tipos) extensiones << t.extension;
+    const auto poner = [d, extensiones](qsizetype i) {
+        // value() gives an empty text outside the list.
+        const QString propia = extensiones.value(i);
+        d->setDefaultSuffix(propia.isEmpty() ? extensiones.value(0) : propia);
+    };
+    poner(elegido);
+    // Found by its position among the dialog's own names: the dialog tidies
+    // the spaces of the names it is given, so the texts may differ from ours.
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, poner](const QString& nombre) {
+        poner(d->nameFilters().indexOf(nombre));
+    });
+}
+} // namespace
+
 std::unique_ptr<QFileDialog> DialogosQt::dialogoArchivo(const PedidoArchivo& p) const {
     IdiomaDelToolkit();
     auto dlg = std::make_unique<QFileDialog>(padreDialogos(), p.titulo, carpetaDe(p), filtroQt(p.filtro));
@@ -293,12 +351,9 @@
     const QStringList filtros = dlg->nameFilters();
     if (p.indiceFiltro >= 1 && p.indiceFiltro <= filtros.size()) dlg->selectNameFilter(filtros[p.indiceFiltro - 1]);
     if (!p.nombreInicial.isEmpty()) dlg->selectFile(p.nombreInicial);
-    if (p.guardar) {
-        // Append the filter's extension when the student types a bare name.
-        const QString primero = p.filtro.section(u'|', 1, 1);
-        const int punto = primero.lastIndexOf(u'.');
-        if (punto >= 0 && !primero.mid(punto + 1).contains(u'*')) dlg->setDefaultSuffix(primero.mid(punto + 1));
-    }
+    // Append the chosen type's extension when the student types a bare name.
+    // (Not when opening: a file without an extension can be typed there.)
+    if (p.guardar) extensionDelTipo(dlg.get(), tiposDe(p.filtro), p.indiceFiltro - 1);
     return dlg;
 }
 
